The address window says nothing about a bad address until OK is pressed, and then a message box only recites the whole format. Nobody learns which number is wrong, and a row opened for editing with an address the panel refuses looks fine. While the address field holds text that OK would refuse, it should carry a visible warning whose tooltip gives the reason, and names the faulty number where there is one. An empty field should show an example address for KNX and RS485 panels instead. After a refusal, the cursor should return to the address. What is accepted, and the message box texts, must stay the same.

The window judges an address in one place only, checkAddress(), and on_pushButton_ok_clicked() calls it just before the signal is emitted. Until then the user sees no sign of whether the text in lineEdit_addr will pass. The typing validators help, but the constructor's own comment names their limits: a validator can leave unfinished text in the field, and setText() bypasses it.

The second limit matters most for editing. setEditData() puts the row's address into the field with setText(), so a row that holds an unsuitable address opens looking like any other. Such rows are plausible, because GroupAddrData describes its address as "as typed or read", and the address rules have a separate check for main groups 16 to 31, which the bus allows but the panel cannot take.

The wording is the other weakness. On a KNX panel every format error gives the same sentence, the one with [0...15]/[0...7]/[0...255] in it. That sentence is correct, but it leaves the user to compare three numbers with three ranges. The code has the text at hand and can point at the number that does not fit.

The obstacle is the shape of checkAddress(). It works out title and text in a nested switch and then shows them through notifier() in the same function. I can't call it on each keystroke, because that would open a message box on each keystroke. So I separate the decision from the display: a file-local addressRefusal() returns the title and text, or an empty title when the address passes, and checkAddress() only shows what it gets.

I keep the rules in addressRefusal() exactly as they stand. KNX refuses a blank address, KnxFormat and KnxZero; RS485 refuses a blank address and anything but Ok; panels of neither protocol accept everything. The titles and texts are unchanged and keep the GroupAddrListAddWidget translation context, because I call that class's tr() explicitly. Existing translations therefore still apply, and the public checkAddress() keeps its result and its message.

On top of that sits refusalHint(), which supplies the tooltip. It asks addressRefusal() first and returns nothing if the address passes. Only for a refused address does it look at the single numbers, so this second reading of the ranges can never refuse an address by itself. If it finds no better explanation, it falls back to the text of the message box. That keeps the warning and OK in agreement even if the ranges in addressrules change one day; at worst the explanation gets less precise.

To find the faulty number I split the stored form at "/" and compare each part with its limit: 15, 7 and 255 for KNX, 255 and 255 for RS485. A part must also equal its own value written back with QString::number(), which catches "07" and "+7" without a separate pattern. Empty parts are skipped in this loop, since they are missing rather than wrong. If no part is faulty but there are too few parts, or one is empty, the hint says how many numbers the address needs.

Take a KNX row with the address "1/9/3". Today setEditData() shows it without comment, and OK then opens "Group address format error" with the general sentence. With the change the field carries the warning as soon as the row is filled in, and its tooltip reads "9" must be a number from 0 to 7 without leading zeros. OK still opens the same box as before.

Take also "1.2" typed on a KNX panel. storedForm() turns it into "1/2", the same conversion OK makes, and the tooltip says that the address needs 3 numbers separated by "/". Once the user completes it to "1.2.3", the stored form is "1/2/3", which passes, and the warning disappears. For "0/0/0" each number is within its range and none is missing, so the hint falls back to "Group address can not be set (0/0/0)."

For the display I use a trailing QAction in the line edit with the style's standard warning icon. A separate label would need room in the form, and the form stays as it is. Colouring the text alone would have nowhere to carry the reason. Disabling OK is tempting, but it would take away the message box that explains a refusal today, and pressing Enter calls the OK slot directly in any case. The action needs no new member, because the textChanged handler captures it, and since setText() emits that signal as well, one connection covers both typing and edited rows.

An empty field is a special case. OK refuses it on KNX and RS485 panels, but greeting a user who has just opened the window with a warning would be wrong, so the handler stays silent for empty text. Instead the field shows a placeholder, "1/2/3" for KNX and "12/34" for RS485, the two examples that the GroupAddrData comment uses. A placeholder is not part of text(), so pressing OK on an empty field still reports a blank address. Panels of neither protocol get neither placeholder nor warning, since they have no format to show and addressRefusal() never refuses them.

One small step completes the correction. After a refusal the window stays open with the typed text, but a click on OK has probably moved the focus to the button. I set it back to lineEdit_addr when checkAddress() returns false. I don't select the text, because someone who stopped at "1/2" most likely wants to append the rest rather than overwrite what is there.

The two new hint sentences go through tr(), so they appear in the source language until the translation files receive them. Both arguments of the first sentence are passed to a single arg() call, so a part that itself contains a percent sign and a digit can't disturb the second substitution.

A test should pin down that the field's action is hidden in a new window, visible after setEditData() with "1/9/3;1 Bit;Hall", and hidden again once the text becomes "1/2/3". It should check that the tooltip names 9 and 7 for that row, and that an RS485 "12/300" names 300 and 255. It should also check that checkAddress() still sends the same title and text to the notifier for a blank, a malformed and a zero address, and that a panel code of 100 or above never shows the warning.

@@ -2,8 +2,9 @@
  * Takes one address with its length and name and sends them out as a signal, to add an entry or to
  * change one. The panel's protocol decides which fields are used, how a row text is split and
  * which addresses pass. To edit, the caller sets the mode and fills the fields before showing the
- * window. OK normalises the address, checks it, emits the signal for the mode and closes, which
- * also deletes the window.
+ * window. While the address field holds a text that OK would refuse, a warning icon stands in it,
+ * with the reason as its tooltip. OK normalises the address, checks it, emits the signal for the
+ * mode and closes, which also deletes the window.
  */
 #include "groupaddr/groupaddrlistaddwidget.h"
 #include "ui_groupaddrlistaddwidget.h"
@@ -13,8 +14,76 @@
 #include "model/knxcodes.h"
 #include "model/notifier.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What the message box says about a refused address. An empty title means the address passed.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+
+// On KNX panels only a blank address and the two listed results are refused; on RS485 panels
+// anything but Ok is. Panels of neither protocol accept every text, even an empty one.
+Refusal addressRefusal(const QString &addr, int panelType)
+{
+    const PanelProtocol protocol = panelProtocol(panelType);
+    if (protocol == PanelProtocol::Other)
+        return {};
+    const bool knx = protocol == PanelProtocol::Knx;
+    if (addr.isEmpty()) {
+        qCDebug(lcGroupAddr) << "blank";
+        return {GroupAddrListAddWidget::tr("Address Blank"),
+                knx ? GroupAddrListAddWidget::tr("Group address is blank!")
+                    : GroupAddrListAddWidget::tr("Address is blank!")};
+    }
+    const addressrules::Check check = addressrules::checkAddress(addr, panelType);
+    if (knx && check == addressrules::Check::KnxFormat)
+        return {GroupAddrListAddWidget::tr("Group address format error"),
+                GroupAddrListAddWidget::tr("Group address format must be [0...15]/[0...7]/[0...255], but not be (0/0/0).")};
+    if (knx && check == addressrules::Check::KnxZero)
+        return {GroupAddrListAddWidget::tr("Group address setting error"),
+                GroupAddrListAddWidget::tr("Group address can not be set (0/0/0).")};
+    if (!knx && check != addressrules::Check::Ok)
+        return {GroupAddrListAddWidget::tr("Group address format error"),
+                GroupAddrListAddWidget::tr("Group address format must be [0...255]/[0...255].")};
+    return {};
+}
+
+// Why OK would refuse the address, as precisely as the text allows; empty when it passes. The
+// limits here only choose the words, addressRefusal() alone decides.
+QString refusalHint(const QString &addr, int panelType)
+{
+    const Refusal refusal = addressRefusal(addr, panelType);
+    if (refusal.title.isEmpty())
+        return QString();
+    const QList<int> limits = panelProtocol(panelType) == PanelProtocol::Knx
+        ? QList<int>{15, 7, 255} : QList<int>{255, 255};
+    const QStringList parts = addr.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size() && i < limits.size(); ++i) {
+        const QString part = parts.at(i);
+        // Missing rather than wrong; reported below.
+        if (part.isEmpty())
+            continue;
+        const int value = part.toInt();
+        // Writing the number back tells "07", "+7" and texts that are no number from "7".
+        if (value < 0 || value > limits.at(i) || QString::number(value) != part)
+            return GroupAddrListAddWidget::tr("\"%1\" must be a number from 0 to %2 without leading zeros.")
+                .arg(part, QString::number(limits.at(i)));
+    }
+    if (parts.size() < limits.size() || parts.contains(QString()))
+        return GroupAddrListAddWidget::tr("The address needs %1 numbers separated by \"/\".")
+            .arg(limits.size());
+    return refusal.text;
+}
+
+} // namespace
 
 
 GroupAddrListAddWidget::GroupAddrListAddWidget(QWidget *parent, const Panel_S &panel)
@@ -27,15 +96,17 @@
 
     switch (panelProtocol(m_panel.panel_type)) {
     case PanelProtocol::Knx:
-        // A validator can leave unfinished text in the field, and setText() bypasses it, so OK
-        // checks the address again.
+        // A validator can leave unfinished text in the field, and setText() bypasses it, so the
+        // address is checked whenever it changes and again by OK.
         ui->lineEdit_addr->setValidator(addressrules::newKnxAddressValidator(this));
+        ui->lineEdit_addr->setPlaceholderText(QStringLiteral("1/2/3"));
         ui->label_2->show();
         ui->comboBox_length->show();
         ui->label->setText(tr("group addr"));
         break;
     case PanelProtocol::Rs485:
         ui->lineEdit_addr->setValidator(addressrules::newRs485AddressValidator(this));
+        ui->lineEdit_addr->setPlaceholderText(QStringLiteral("12/34"));
         ui->label_2->hide();
         ui->comboBox_length->hide();
         ui->label->setText(tr("addr"));
@@ -43,6 +114,17 @@
     case PanelProtocol::Other:
         break;
     }
+    QAction *warning = ui->lineEdit_addr->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(ui->lineEdit_addr, &QLineEdit::textChanged, this, [this, warning](const QString &text) {
+        // The same form that OK checks.
+        const QString addr = addressrules::storedForm(text);
+        // OK refuses an empty field too, but there the placeholder shows what is wanted.
+        const QString hint = addr.isEmpty() ? QString() : refusalHint(addr, m_panel.panel_type);
+        warning->setToolTip(hint);
+        warning->setVisible(!hint.isEmpty());
+    });
     qCDebug(lcGroupAddr) << "add window for panel type" << m_panel.panel_type;
 }
 
@@ -64,7 +146,8 @@
     setWindowTitle(tr("Edit Addr."));
     // A KNX row is address;length;name, an RS485 row address;name. "1/2/3;1 Bit;Hall;left" splits
     // into four parts, and the name is joined again as "Hall;left". A row with too few parts
-    // leaves the fields untouched.
+    // leaves the fields untouched. Filling in the address also checks it, so a row whose address
+    // OK would refuse shows the warning at once.
     const QStringList parts = rowText.split(QLatin1Char(';'));
     switch (panelProtocol(m_panel.panel_type)) {
     case PanelProtocol::Knx:
@@ -108,50 +191,13 @@
     }
 }
 
-// An empty title means the address passed. On KNX panels only a blank address and the two listed
-// results are refused; on RS485 panels anything but Ok is. Panels of neither protocol accept every
-// text, even an empty one.
+// Shows the refusal in a message box; addressRefusal() holds the rules.
 bool GroupAddrListAddWidget::checkAddress(const QString &addr)
 {
-    QString title;
-    QString text;
-    switch (panelProtocol(m_panel.panel_type)) {
-    case PanelProtocol::Knx:
-        if (addr.isEmpty()) {
-            qCDebug(lcGroupAddr) << "blank";
-            title = tr("Address Blank");
-            text = tr("Group address is blank!");
-            break;
-        }
-        switch (addressrules::checkAddress(addr, m_panel.panel_type)) {
-        case addressrules::Check::KnxFormat:
-            title = tr("Group address format error");
-            text = tr("Group address format must be [0...15]/[0...7]/[0...255], but not be (0/0/0).");
-            break;
-        case addressrules::Check::KnxZero:
-            title = tr("Group address setting error");
-            text = tr("Group address can not be set (0/0/0).");
-            break;
-        default:
-            break;
-        }
-        break;
-    case PanelProtocol::Rs485:
-        if (addr.isEmpty()) {
-            qCDebug(lcGroupAddr) << "blank";
-            title = tr("Address Blank");
-            text = tr("Address is blank!");
-        } else if (addressrules::checkAddress(addr, m_panel.panel_type) != addressrules::Check::Ok) {
-            title = tr("Group address format error");
-            text = tr("Group address format must be [0...255]/[0...255].");
-        }
-        break;
-    case PanelProtocol::Other:
-        break;
-    }
-    if (title.isEmpty())
+    const Refusal refusal = addressRefusal(addr, m_panel.panel_type);
+    if (refusal.title.isEmpty())
         return true;
-    notifier().information(this, title, text);
+    notifier().information(this, refusal.title, refusal.text);
     return false;
 }
 
@@ -160,9 +206,12 @@
     // The stored form is made first, so the text that is checked is the one that is emitted.
     const QString addr = addressrules::storedForm(ui->lineEdit_addr->text());
     qCDebug(lcGroupAddr) << "ui->lineEdit_addr->text()" << addr << is_edit_type;
-    // A refused address keeps the window open, with the typed text still there to correct.
-    if (!checkAddress(addr))
+    // A refused address keeps the window open, with the typed text still there to correct and the
+    // focus back in its field. Nothing is selected, so an unfinished address can be typed on.
+    if (!checkAddress(addr)) {
+        ui->lineEdit_addr->setFocus();
         return;
+    }
     // Read even when the box is hidden for RS485; GroupAddrListWidget drops the length for panels
     // other than KNX.
     const QString length = ui->comboBox_length->currentText();
